When a check on a Russian text in the form tests fails, the output is close to useless. The control's text and the expected text are both Windows-1251 bytes, so they appear as hex escapes that have to be decoded by hand. When the number of recorded message boxes is wrong, the failure gives two counts and not what the boxes said. A failure of either kind should be understandable from the test log alone: readable Russian for the text the control has and the text expected, and the captions and texts of the boxes recorded. What the tests accept must stay as it is.

The layout test compares program texts such as `form->Caption()` and `go->Caption()` with literals passed through `A`, and the combo test does the same with "два". `A` turns a UTF-8 literal into Windows-1251, so `EXPECT_EQ` holds two strings of bytes above 0x7F. GoogleTest prints such bytes as hex escapes. It can add a readable form when the bytes are valid UTF-8, but Russian words in Windows-1251 normally are not. The comparison itself is right, and the weakness is only in what a failure says.

Take the button check. If the layout gave the hint "Подсказка" as the caption, the present line would print the expected "Пуск" as `\xCF\xF3\xF1\xEA` beside a longer run of escapes for the actual value. Nobody recognises a swapped column from that without a code table. With the new check the failure says that the control reads "Подсказка" and that "Пуск" was expected, so the mistake is obvious at once.

The second gap is in the two `ASSERT_EQ(dialogs->messages.size(), 1u)` checks. Suppose the creation handler's "boom" were shown twice. The present output says that the size is 2 and 1 was wanted, and the assertion then leaves the test before `messages[0].text` is looked at. The same output would appear if the second box were some unrelated error, and those two faults have quite different causes. The recorder already holds each request, so printing them costs nothing. With the new message the two cases differ: one lists "boom" twice, the other lists "boom" and the stranger. If nothing was recorded, the output says "none".

For the texts I want a small predicate, `Reads`, that returns an `AssertionResult`. It still compares `text == A(utf8)`, exactly the bytes that `EXPECT_EQ` compares today, and converts to UTF-8 only when building the failure text. The obvious alternative is to convert the control's text with `AnsiToUtf8` and compare it with the plain literal. That would move the comparison to the far side of a conversion, and two different byte strings could then compare equal if the conversion ever mapped both to the same character. Keeping the comparison in Windows-1251 means that no check gets looser.

Streaming an explanation after each `EXPECT_EQ` would also work, but every line would have to name its expression twice, and the hex dump would still come first. With `EXPECT_TRUE(Reads(...))` GoogleTest prints the source expression as well, so the failing control is still identified. I put both texts in quotation marks because the static text check depends on its leading, doubled and trailing spaces. Without the quotes a lost trailing space would be invisible in the log.

For the message boxes a streamed helper suits better than a predicate. The count check must remain an `ASSERT_EQ`, because the next lines index `messages[0]`, and its own two numbers are still useful. `Recorded` therefore only builds a string, one line per box with the caption in brackets and then the text, both converted to UTF-8. `ScriptedDialogs` also offers `Texts()`, but that leaves out the captions, and a caption can show which part of the program opened a box. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the list.

The checks on plain ASCII values can stay with `EXPECT_EQ`, since they already print legibly. That covers the numbers in the layout test, the empty combo text after `SetItemIndex(-1)`, and the "'x' is not a valid integer value" text. Both helpers belong in the anonymous namespace, so they cannot clash with names in other test sources. They use `std::string` and `std::string_view` directly, so I include those two headers instead of relying on others to bring them in.

No new test case is needed, because the behaviour being pinned down does not change: the same values pass and the same values fail. What I would check by hand is the failing output. Temporarily changing one expected literal should show both texts in Russian, and temporarily expecting two boxes should list the one that was recorded.

@@ -13,8 +13,29 @@
 #include <QTabBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether a program text is the Windows-1251 form of a UTF-8 literal. A failure shows both texts
+// in UTF-8; EXPECT_EQ would print their Russian letters as hex escapes.
+::testing::AssertionResult Reads(const std::string& text, std::string_view utf8) {
+    if (text == A(utf8))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads \"" << AnsiToUtf8(text) << "\", expected \"" << utf8 << "\"";
+}
+
+// The message boxes recorded so far, in UTF-8, for a failed check of their number.
+std::string Recorded(const ScriptedDialogs& dialogs) {
+    std::string list = "message boxes recorded:";
+    if (dialogs.messages.empty())
+        list += " none";
+    for (const MessageRequest& m : dialogs.messages)
+        list += "\n  [" + AnsiToUtf8(m.caption) + "] " + AnsiToUtf8(m.text);
+    return list;
+}
 
 struct FormFixture : ::testing::Test {
     std::unique_ptr<SampleForm> form = std::make_unique<SampleForm>();
@@ -23,18 +44,18 @@
 } // namespace
 
 TEST_F(FormFixture, LayoutGivesPlacesTextsAndClientSize) {
-    EXPECT_EQ(form->Caption(), A("Окно"));
+    EXPECT_TRUE(Reads(form->Caption(), "Окно"));
     EXPECT_EQ(form->ClientWidth(), 300);
     EXPECT_EQ(form->ClientHeight(), 200);
     EXPECT_GT(form->Width(), form->ClientWidth());
     auto* go = F<TButton>("go");
-    EXPECT_EQ(go->Caption(), A("Пуск"));
-    EXPECT_EQ(go->Hint(), A("Подсказка"));
+    EXPECT_TRUE(Reads(go->Caption(), "Пуск"));
+    EXPECT_TRUE(Reads(go->Hint(), "Подсказка"));
     EXPECT_EQ(go->Left(), 8);
-    EXPECT_EQ(F<TStaticText>("text")->Caption(), A("   три  пробела "));
+    EXPECT_TRUE(Reads(F<TStaticText>("text")->Caption(), "   три  пробела "));
     EXPECT_TRUE(F<TCheckBox>("box")->Checked());
     EXPECT_EQ(F<TComboBox>("combo")->ItemCount(), 2);
-    EXPECT_EQ(F<TComboBox>("combo")->Text(), A("Компоненты"));
+    EXPECT_TRUE(Reads(F<TComboBox>("combo")->Text(), "Компоненты"));
 }
 
 TEST_F(FormFixture, ClickFromCodeRunsWhileHiddenOrDisabled) {
@@ -69,7 +90,7 @@
     int changes = 0;
     combo->OnChange = [&](TObject*) { ++changes; };
     combo->SetItemIndex(1);
-    EXPECT_EQ(combo->Text(), A("два"));
+    EXPECT_TRUE(Reads(combo->Text(), "два"));
     combo->SetItemIndex(-1);
     EXPECT_EQ(combo->Text(), "");
     EXPECT_EQ(changes, 0);
@@ -176,7 +197,7 @@
     ScopedScriptedDialogs dialogs;
     Application->Title = "Orvalen";
     RunGuarded([] { throw EConvertError(A("'x' is not a valid integer value")); });
-    ASSERT_EQ(dialogs->messages.size(), 1u);
+    ASSERT_EQ(dialogs->messages.size(), 1u) << Recorded(*dialogs);
     EXPECT_EQ(dialogs->messages[0].text, "'x' is not a valid integer value");
     EXPECT_EQ(dialogs->messages[0].caption, "Orvalen");
     Application->Title.clear();
@@ -246,7 +267,7 @@
         Application = withApplication ? app : nullptr;
         app->Own(form);
         Application = app;
-        ASSERT_EQ(dialogs->messages.size(), 1u);
+        ASSERT_EQ(dialogs->messages.size(), 1u) << Recorded(*dialogs);
         EXPECT_EQ(dialogs->messages[0].text, "boom");
         EXPECT_FALSE(after);
         app->ReleaseForms();
